After a similarity search, the results list shows only code names. A user who reviews the hits code by code cannot tell how many hits a code got, how many are still waiting, or which codes are finished without opening each one. Show beside each code how many of its hits are left and how many the search found, with a tooltip that says the same in words. Keep the figure current when hits are coded or deleted with the window's buttons, and grey out codes with none left. Clicking the figure of the code already shown must not disturb the hit grid.

The results list is a QTreeWidget with a hidden header, and the search fills it with one item per entry of result_.codes, giving each item nothing but c.code. The number of hits is known at that moment, because each CodeHits carries its lines, one per hit. It is simply dropped. The user therefore picks the next code blindly, and a code whose hits are all dealt with looks the same as one that has not been touched.

The information belongs in the list and has to come from result_. The file comment states the rule: coding and deleting take hits out of result_ and redraw from it, so result_ and not the grid holds the truth. A figure counted from grid rows would only be available for the code being shown. A figure counted from lines is available for every code as soon as the search ends.

I want two numbers, the hits left and the hits found. The remaining count alone says whether a code is finished, but it does not separate a code that began with three hits from one reduced to three. The found number cannot be recovered from result_ once hits have left it, so it has to be remembered somewhere. The item itself is the natural place, under a user role in the count column. It then lives exactly as long as the list entry, and the next search, which clears the list, discards it without further care.

The figure goes into a second column and not into the name. Appending something like "(12)" to the text would be shorter, but the currentItemChanged handler passes item->text(0) to ShowCode, which looks the code up by that name. A decorated name would find no entry and leave the grid with its heading only. With the name untouched in column 0, that handler and any other reader of column 0 keep getting the plain code name.

Refreshing fits in ShowCode. The file comment says that removals redraw, and ShowCode is where the grid is rebuilt for a code, so the item can be brought up to date in the same step. I look the item up by name with findItems and do not take the list's current item, since ShowCode is public and may be called with a name that is not selected; one of the program's tests calls it directly with "Fear". MatchExactly on column 0 is right here because the items are created from the same c.code strings.

Take a code for which the search finds 12 hits. Today its item reads just the code name, before and after any work on it. With the new column it reads "12 / 12" once the search ends. If two hits are deleted, lines holds 10 entries, ShowCode runs for the same code, and the item reads "10 / 12" with the tooltip "10 of 12 hits left to review". If the remaining ones are then all coded, the item reads "0 / 12", its tooltip becomes "No hits left to review", and both columns turn gray.

The second column has one side effect that needs handling. QTreeWidget emits currentItemChanged when the current index changes, and an index includes the column. With a single column, clicking the current code again changes nothing. With two, clicking the figure of the current code moves the index from column 0 to column 1 and emits the signal with the same item as both current and previous. The present handler tests only for a null item, so it would call ShowCode and rebuild the grid, and the user would lose the selected hits. Comparing the item with the previous one keeps such a click harmless, while moving to another row still shows that row's code from either column.

There is also the case where ShowCode gets a name that has no entry in result_. The grid then holds only its heading row, so the matching figure is 0, and I pass 0 when currentCode returns null. If the list has no item of that name either, as with the empty name, findItems returns an empty list and nothing is touched. To make this possible, the pointer has to be fetched before the if statement and not inside its condition.

One small difference between list and grid remains by design. HitsOfCode leaves out a line whose hit cannot be shown, whereas the figure counts every line still held for the code. I prefer this, because such a line really is still in result_, and counting only what the grid displays would require building the rows of every code right after the search. The update also comes before the rows are built, so the figure is already correct if a message about such a hit appears.

The layout needs some attention because the header is hidden and the user cannot drag its sections. I let the name column stretch and size the count column to its contents, with stretching of the last section turned off so that the figures do not take the spare width. The count is right-aligned so that the numbers line up. The widget's own tooltip stays as it is; only the count column gets one of its own.

Graying only ever has to be switched on. Hits leave a code's list during a review, and a new search creates fresh items, so a grayed item does not need to return to its normal color. The item stays enabled: a finished code can still be selected, which simply shows an empty grid.

A test should run a search and check that column 0 still holds the bare code names and that column 1 reads the number of lines twice, as in "12 / 12". It should then delete one hit and expect the first number to fall by one while the second stays. Emptying a code should give a 0 and a gray foreground in both columns. Finally, with a hit other than the first selected, making column 1 of the current item current should leave the selected hit row as it was, which pins the comparison with the previous item.

@@ -3,7 +3,8 @@
  * paragraphs that resemble them, and then reviews, codes, deletes or exports the hits code by
  * code. The options controls are read into a query, the search fills result_, and choosing a code
  * in the results list rebuilds the hit grid from result_. Coding and deleting take hits out of
- * result_ and redraw from it, so result_ and not the grid holds the truth. Examples come from the
+ * result_ and redraw from it, so result_ and not the grid holds the truth. The results list shows
+ * beside each code how many of its hits are left, counted from result_ too. Examples come from the
  * current project or another one; ticks are remembered separately for each, and filling_ keeps
  * programmatic list changes from overwriting them. Initialize fills the lists before a search can
  * be started.
@@ -77,6 +78,37 @@
 const QString kCustomStopList = QStringLiteral("<Custom List>");
 const QString kCaption = QStringLiteral("Coding Similarity Retrieval - ");
 const QString kTitle = QStringLiteral("Code Similarity retrieval");
+
+// Columns of the results list. The plain code name stays alone in the first one, because codes are
+// looked up by that text.
+constexpr int kNameColumn = 0;
+constexpr int kCountColumn = 1;
+// Item data of the count column: how many hits the search found for the code. result_ cannot tell
+// this any more once hits have been coded or deleted.
+constexpr int kFoundRole = Qt::UserRole;
+
+// Writes the hits left and the hits found beside a code: "10 / 12" after two of twelve hits were
+// dealt with. A code without any hit left is greyed but can still be chosen. The grey is never
+// taken back, since hits only leave a code until the next search makes new items.
+void showHitsLeft(QTreeWidgetItem* item, int left) {
+    const int found = item->data(kCountColumn, kFoundRole).toInt();
+    item->setText(kCountColumn, QStringLiteral("%1 / %2").arg(left).arg(found));
+    if (left > 0) {
+        item->setToolTip(kCountColumn, QStringLiteral("%1 of %2 hits left to review").arg(left).arg(found));
+        return;
+    }
+    item->setToolTip(kCountColumn, QStringLiteral("No hits left to review"));
+    item->setForeground(kNameColumn, Qt::gray);
+    item->setForeground(kCountColumn, Qt::gray);
+}
+
+// Appends a code to the results list, with all the hits the search found for it still to review.
+void addCodeItem(QTreeWidget* list, const QString& code, int found) {
+    auto* item = new QTreeWidgetItem(list, QStringList{code});
+    item->setData(kCountColumn, kFoundRole, found);
+    item->setTextAlignment(kCountColumn, Qt::AlignRight | Qt::AlignVCenter);
+    showHitsLeft(item, found);
+}
 
 }  // namespace
 
@@ -270,6 +302,14 @@
     CodeList->setObjectName(QStringLiteral("CodeList"));
     CodeList->setToolTip(QStringLiteral("Codebook"));
     CodeList->setHeaderHidden(true);
+    // The hidden header still lays out the columns: the count takes the width of its text and the
+    // code name gets the rest. The column count is set first because a resize mode can be given
+    // only to a section that exists.
+    CodeList->setColumnCount(2);
+    CodeList->setAllColumnsShowFocus(true);
+    CodeList->header()->setStretchLastSection(false);
+    CodeList->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    CodeList->header()->setSectionResizeMode(kCountColumn, QHeaderView::ResizeToContents);
     HitGrid = new QTableWidget(results);
     HitGrid->setObjectName(QStringLiteral("HitGrid"));
     CodeList2 = new QComboBox(results);
@@ -367,9 +407,12 @@
     });
     connect(RunBtn, &QPushButton::clicked, this, &TSimilarRetrievalDlg::RunBtnClick);
     // The item is null when the list loses its current entry, and the grid is then left alone.
-    connect(CodeList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (item) ShowCode(item->text(0));
-    });
+    // A click on the other column of the current code also emits the signal, with the same item
+    // twice. Rebuilding the grid then would lose the rows selected in it.
+    connect(CodeList, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* item, QTreeWidgetItem* previous) {
+                if (item && item != previous) ShowCode(item->text(kNameColumn));
+            });
     connect(SearchCode, &QLineEdit::textChanged, this, &TSimilarRetrievalDlg::SearchCodeChange);
     connect(CodeBtn, &QToolButton::clicked, this, &TSimilarRetrievalDlg::CodeBtnClick);
     connect(CodeAllBtn, &QToolButton::clicked, this, &TSimilarRetrievalDlg::CodeAllBtnClick);
@@ -580,7 +623,7 @@
         // fill the grid.
         const QSignalBlocker block(CodeList);
         CodeList->clear();
-        for (const CodeHits& c : result_.codes) new QTreeWidgetItem(CodeList, QStringList{c.code});
+        for (const CodeHits& c : result_.codes) addCodeItem(CodeList, c.code, int(c.lines.size()));
     }
     Pages->setTabEnabled(1, true);
     Pages->setCurrentIndex(1);
@@ -609,7 +652,13 @@
     // number; removeRows reads column 3, while rowTexts and the quote title read column 2, so a
     // moved column affects them too.
     HitList::Rows rows{{QString(), QStringLiteral("Similarity"), QStringLiteral("Text"), QString()}};
-    if (const CodeHits* c = currentCode()) {
+    const CodeHits* c = currentCode();
+    // The figure in the results list is renewed here because hits taken out of result_ are redrawn
+    // through this function. The item is found by name, as the code shown need not be the current
+    // one of the list. A name without an entry in result_ has no hits left.
+    const QList<QTreeWidgetItem*> items = CodeList->findItems(code, Qt::MatchExactly, kNameColumn);
+    if (!items.isEmpty()) showHitsLeft(items.first(), c ? int(c->lines.size()) : 0);
+    if (c) {
         const QVector<ShownHit> shown =
             HitsOfCode(result_, *c, MinSimilarity->value(), HighlightWords(code, stopWords_), stopWords_);
         for (const ShownHit& h : shown)
